The Escape tests do not prove that a refused Escape leaves the windows alone. Under the loading screen, under the tutorial's blocker and while a window is still opening, only a false return value is checked, so a settings window that was closed anyway would go unnoticed. The key itself is pressed in none of those situations. I want those refusals, and the one with nothing left to close, to pin the settings window's state and to cover the real key. A second Escape pressed while the question is still closing should be covered too, because it must not reach the settings window below.

The weak spot is the way the refusals are judged. With the loading screen active over the settings window, the test expects CloseTopWindow to return false and moves on. The comment there says that what lies below stays too, but no expectation looks at the settings window. The tutorial's blocker and the window that is still opening are judged in the same way, by the return value alone.

A concrete wrong behaviour shows why this matters. Suppose CloseTopWindow skipped the loading screen, started to close the settings window and still returned false. The present test accepts that first false. The blocker check gets false as well, because the settings window is by then in its closing clip. The direct CloseWindow call that follows is dropped in that state, Advance(0.5) lets the clip finish, OpenWindow starts afresh, and the last two checks pass. The test is green although the claim in its comment is broken. With the state pinned, the settings window is Closing where Open is expected, so the test fails at the loading screen.

The second gap is the route. A player presses a key, and the manager's Update reacts to it, while these three refusals only call the method directly. The two routes probably share the same guard, but the test should not rest on that. If the key's handling ever got its own shortcut, the present refusals would not notice. So each refusal needs both the direct call, which keeps the existing return value check, and a real Escape through host.PressKey.

I put that into one fixture helper, ExpectEscapeIgnored, which takes the window, the State it must be in and a short reason. It expects false from CloseTopWindow, compares the state, presses Escape and compares the state again. Passing the expected state is deliberate. Reading the state beforehand and comparing it with itself would also accept a window that had already closed for some other reason. Repeating the four steps in every situation would work as well, but then one of them could easily be left out of a later case.

I compare GetState rather than host.Visible because a closing window is still active until its clip ends. Right after a wrong close, Visible would probably still be true, and the mistake would slip through unless the test waited. The state changes to Closing at once, so no extra waiting is needed. That also keeps the loading screen and the blocker active for only the one further frame that PressKey runs. I also expect both of them to be still active afterwards, since Escape must not take them away either.

The first test has a related hole. It presses Escape over the question and then waits half a second before it looks at anything, so a quick second press is never tried. By its contract the manager does nothing while the window on top is still animating, and a closing question is such a window. I therefore check that the question is still visible after the first press, and then run the helper on the settings window with State::Open. If the second press fell through, the settings window would be Closing there. The existing checks after the wait stay as they are: the question is gone, accepted is false and the settings window is visible.

At the end of the first test, the check with nothing left to close keeps its message and gains the key press, with State::Closed expected before and after. In the second test, the settings window was closed by a direct CloseWindow call only to prepare for reopening. Once the blocker is off, I let the Escape key do that job and expect the window to be gone. This shows that the earlier refusals came from what lay on top, and not from a key that had stopped working.

The opening case needs one more expectation. A refused close must be dropped, not kept for later, so after the half second I expect IsOpen to be true before the final CloseTopWindow call. That call must still return true, and I now follow it through: the state is Closing straight afterwards and the window is no longer visible after another half second. A return value of true with no close behind it would otherwise pass.

The timing deserves a thought. A frame lasts 0.02 seconds by default, and the helper presses the key one frame after the close or opening has begun at the latest, so the clips only have to outlast a couple of frames. The clip lengths still have to be checked, but they are probably well above that, and the existing half-second waits already bound them from the other side. Only the tests change, so the behaviour of the windows manager stays the same.

@@ -11,6 +11,17 @@
 
 class KeyboardAndReadersTest : public InterfaceTest {
 protected:
+    using State = UI::UIWindow::State;
+
+    // Escape does nothing now, neither as a call nor as the key: w is and stays in that state.
+    // The state tells at once; a window that wrongly closes is visible until its clip has run.
+    void ExpectEscapeIgnored(const UI::UIWindow& w, State state, const char* why) {
+        EXPECT_FALSE(ui.windows->CloseTopWindow()) << why;
+        EXPECT_EQ(w.GetState(), state) << why;
+        host.PressKey("Escape");
+        EXPECT_EQ(w.GetState(), state) << why << " (by the key)";
+    }
+
     void Open(UI::UIWindow& w) {
         w.OpenWindow();
         host.Advance(0.5);
@@ -22,8 +33,12 @@
     bool accepted = false;
     ui.windows->CreateAskWindow("Sure?", [&accepted] { accepted = true; });
     host.Advance(0.5);
+    EXPECT_TRUE(host.Visible(Ask));
     // The question is on top: Escape is its "No".
     host.PressKey("Escape");
+    // A second press while the question is closing does not reach the window below it.
+    EXPECT_TRUE(host.Visible(Ask));
+    ExpectEscapeIgnored(*ui.settingsWindow, State::Open, "the question is still closing");
     host.Advance(0.5);
     EXPECT_FALSE(host.Visible(Ask));
     EXPECT_FALSE(accepted);
@@ -31,7 +46,7 @@
     host.PressKey("Escape");
     host.Advance(0.5);
     EXPECT_FALSE(host.Visible(Settings));
-    EXPECT_FALSE(ui.windows->CloseTopWindow()) << "nothing left to close";
+    ExpectEscapeIgnored(*ui.settingsWindow, State::Closed, "nothing left to close");
 }
 
 TEST_F(KeyboardAndReadersTest, EscapeLeavesWindowsWithoutACloseButtonOrUnderTheTutorial) {
@@ -39,22 +54,31 @@
     // The loading screen over it has no way out; what lies below it stays too.
     ui.loadingWindow->Object().SetActive(true);
     host.Step();
-    EXPECT_FALSE(ui.windows->CloseTopWindow());
+    ExpectEscapeIgnored(*ui.settingsWindow, State::Open, "the loading screen is on top");
+    EXPECT_TRUE(ui.loadingWindow->Object().ActiveSelf());
     ui.loadingWindow->Object().SetActive(false);
     host.Step();
     // The tutorial's blocker lies over every window.
     tutorial.panel->clickBlocker->SetActive(true);
     host.Step();
-    EXPECT_FALSE(ui.windows->CloseTopWindow());
+    ExpectEscapeIgnored(*ui.settingsWindow, State::Open, "the tutorial's blocker is on top");
+    EXPECT_TRUE(tutorial.panel->clickBlocker->ActiveSelf());
     tutorial.panel->clickBlocker->SetActive(false);
     host.Step();
+    // With nothing over the window the same key closes it.
+    host.PressKey("Escape");
+    host.Advance(0.5);
+    EXPECT_FALSE(host.Visible(Settings));
     // A window still opening takes no close, as a tap on its button would not.
-    ui.settingsWindow->CloseWindow();
+    ui.settingsWindow->OpenWindow();
+    ExpectEscapeIgnored(*ui.settingsWindow, State::Opening, "the window is still opening");
     host.Advance(0.5);
-    ui.settingsWindow->OpenWindow();
-    EXPECT_FALSE(ui.windows->CloseTopWindow());
+    // The refused close was dropped, not kept until the window was open.
+    EXPECT_TRUE(ui.settingsWindow->IsOpen());
+    EXPECT_TRUE(ui.windows->CloseTopWindow());
+    EXPECT_EQ(ui.settingsWindow->GetState(), State::Closing);
     host.Advance(0.5);
-    EXPECT_TRUE(ui.windows->CloseTopWindow());
+    EXPECT_FALSE(host.Visible(Settings));
 }
 
 TEST_F(KeyboardAndReadersTest, TheCurrencyRowShowsGoldAndWhatThePlayerHoldsEachNamed) {
